The embedded shader tests barely look at the code that selection returns. Compiled targets pass if both stages are merely non-empty, and for text targets only the vertex stage's first line and final NUL are checked. Swapped stages or another record's bytes would go unnoticed. The DXBC test also follows chunk offsets without checking that they stay inside the container.

Please make the tests show that each stage gets exactly its own embedded code, that SPIR-V modules declare the right stage, and that a damaged container fails cleanly. Appending to, borrowing and freeing shader code buffers should be covered too.

The selection test is called `EachTargetAndVariantFindsItsOwnCodeOrFails`, but for a found set it establishes much less than that name promises. It checks that `code.stages[0].size` and `code.stages[1].size` are above 0. Where the row gives a `vertexStart`, it also checks how the vertex text starts and that its last counted byte is a NUL.

Take the row for the default shader with target 256 and variant 0. Its `vertexStart` is null, so the two size checks are all that runs on the result. If selection put the pixel module into stage 0 and the vertex module into stage 1, both sizes would still be positive and the row would pass. With the new check, stage 0 is compared with the first record at an even position for 256/0. The swapped module then fails on its size or its bytes.

A text row is better off, but only on the vertex side. For the default shader with target 4, the vertex text has to start with `#version 120`, while the pixel text could be anything longer than nothing. Even the vertex check covers only the start, so the distance-field vertex text could satisfy it if it had the same version line.

The remedy is to compare the selected stage with the embedded table itself. `EmbeddedShader` documents its records as vertex, pixel and so on in turn, ending with a record of size 0, and its texts as the same alternation ending in null. I can therefore find the expected record by position parity, target and variant, without going through `SelectEmbeddedShaderCode`. Size and bytes must then both agree.

Text targets have no such record, so there I compare with what `ParseEmbeddedShaderTarget` returns, including the terminating NUL in the size. On its own that would be slightly circular, because selection probably uses the same parser, and a parser that mixed up the stages would agree with itself. I therefore also require the text to be the body of an entry at a position belonging to that stage, where the body is everything after the head line's newline.

I considered writing expected sizes or hashes into the case table instead. They would have to change each time the shaders are regenerated, and a mismatch would say little about what went wrong. Comparing with the table keeps the expectation tied to the data the executable carries. The comparison assumes that a record's variant equals the requested one, which matches the header's description of a record as code for one target bit and one variant bit.

Parity is only a sound basis if the records really come in pairs, so that deserves its own test. Each even record must be followed by a non-empty one with the same target and variant. The check on the second record's size has to be fatal, because stepping by two past a missing pixel record would walk beyond the end marker.

Comparing bytes still leaves the case where the table was generated with the stages the wrong way round. For DXBC the version word covers this, since it is 0x10040 for a vertex program and 0x40 for a pixel program. SPIR-V can be checked just as directly. After five header words, each instruction's first word holds its length in words in the upper half and its opcode in the lower half. Opcode 15 is the entry point, and its next word is the execution model, 0 for vertex and 4 for fragment. Reading that needs no external tool.

The DXBC test has a weakness of a different kind. The chunk loop takes the count from offset 28 and each chunk offset from the table at 32, and passes them straight to `memcmp` and `Word`. The size and checksum comparisons before it are `EXPECT`s, so a damaged container is reported and then read anyway. A chunk offset of 0xFFFFFFF0 in a container of a few hundred bytes makes the present loop read far outside the array, which will probably crash the test.

I move that walk into a helper that knows the container's size. It returns 0 if the header does not fit, if the offset table does not fit, or if any chunk's header or payload leaves the container. For the same 0xFFFFFFF0 offset the helper gives 0, and the comparison with 0x10040 or 0x40 fails with the shader name and record number. A valid container gives the same version word as before. The test also asserts that the record has at least 32 bytes before it reads the magic or the total size.

The arithmetic in both walks needs some care. I compare against the remaining size rather than adding an offset and a length, so a large stored value cannot wrap around the check. In the SPIR-V walk a length of zero has to end the search, since the loop would otherwise never advance.

The last gap is the buffer that carries the code. `ZQI_AppendShaderCode` promises that a short buffer grows to twice the needed size, and that a borrowed one is refused. Appending 5 bytes to an empty stage should give a capacity of 10. Another 3 bytes fit, so the pointer should stay put, and 4 more make 12 bytes and a capacity of 24. The contents must read back in order afterwards, because growth is where bytes would be lost.

For the borrowed case I use an array on the stack with room for 8 bytes and 4 of them in use. The append would fit, so a refusal can only come from the borrowed mark. Freeing the set must empty it and leave the array alone. An attempt to free stack memory would normally abort the test or be caught by ASan. These two tests use the `GraphicsTest` fixture, so that a refusal which logs something finds logging set up.

`ZQI_FreeShaderCodeSet` is documented as emptying the set, so one helper checks that all five stages end with a null pointer, size 0 and capacity 0. The selection test runs it for its failing rows as well, where one stage may have been filled before the other turned out to be missing. I also add the distance-field shader's 256/0 row, since the table covers that target only for the default shader. Everything stays within the tests, and the existing size checks survive as fatal ones inside the comparison helper.

@@ -1,5 +1,6 @@
-// The shader manager and the internal shaders without a GPU: choosing embedded code, the embedded
-// DXBC containers (checksums recomputed here, shader model 4.0), the embedded data against its
+// The shader manager and the internal shaders without a GPU: choosing embedded code (compared with
+// the embedded records and texts), the code buffers, the embedded DXBC containers (checksums
+// recomputed here, shader model 4.0) and SPIR-V modules (their stage), the embedded data against its
 // sources, the text sources through glslang, the records filled from the internal Shader XML, the
 // table's limit and lookup, and the constant setters.
 #include <algorithm>
@@ -39,6 +40,52 @@
     return value;
 }
 
+// The version word of a DXBC container's SHDR chunk; 0 when it has none, or when its chunk table or
+// any chunk reaches outside the size bytes.
+uint32_t DxbcProgramVersion(const uint8_t* bytes, size_t size) {
+    // The chunk count is at offset 28, and a table of chunk offsets starts at 32, four bytes per
+    // chunk.
+    if (size < 32 || Word(bytes, 28) > (size - 32) / 4) {
+        return 0;
+    }
+    uint32_t version = 0;
+    for (uint32_t chunk = 0; chunk < Word(bytes, 28); ++chunk) {
+        // A chunk is its four-character tag, the size of its payload (four bytes) and the payload.
+        const size_t offset = Word(bytes, 32 + 4 * chunk);
+        if (offset > size || size - offset < 8 || Word(bytes, offset + 4) > size - offset - 8) {
+            return 0;
+        }
+        if (memcmp(bytes + offset, "SHDR", 4) == 0 && Word(bytes, offset + 4) >= 4) {
+            version = Word(bytes, offset + 8);
+        }
+    }
+    return version;
+}
+
+const uint32_t kNoExecutionModel = 0xFFFFFFFFu;
+
+// The execution model (0 vertex, 4 fragment) of a SPIR-V module's first entry point;
+// kNoExecutionModel when the module is malformed before it or has none.
+uint32_t SpirvExecutionModel(const uint8_t* bytes, size_t size) {
+    if (size < 20 || Word(bytes, 0) != 0x07230203u) {
+        return kNoExecutionModel;
+    }
+    // After five header words come the instructions. The first word of each holds its length in
+    // words (upper half) and its opcode (lower half); opcode 15 is OpEntryPoint.
+    for (size_t offset = 20; size - offset >= 8;) {
+        const uint32_t first = Word(bytes, offset);
+        const size_t length = size_t(first >> 16) * 4;
+        if (length == 0 || length > size - offset) {
+            return kNoExecutionModel;
+        }
+        if ((first & 0xFFFFu) == 15) {
+            return Word(bytes, offset + 4);
+        }
+        offset += length;
+    }
+    return kNoExecutionModel;
+}
+
 // Both helpers return references into the static kEmbeddedShaders table, so the test cases below
 // can hold their addresses for the whole loop.
 const EmbeddedShader& DefaultShader() {
@@ -53,10 +100,64 @@
     return std::string(reinterpret_cast<const char*>(code.stages[stage].data));
 }
 
+// The stage's first record for the target and variant, or null. Vertex records are at even
+// positions and pixel records at odd ones.
+const EmbeddedShaderCode* FindRecord(const EmbeddedShader& shader, int32_t stage, uint32_t target,
+                                     uint32_t variant) {
+    for (int32_t i = 0; shader.code[i].size != 0; ++i) {
+        const EmbeddedShaderCode& record = shader.code[i];
+        if (i % 2 == stage && record.target == target && record.variant == variant) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text is what follows the head line of one of the stage's source texts, which alternate
+// as the records do.
+bool IsSourceOfStage(const EmbeddedShader& shader, int32_t stage, const char* text) {
+    for (int32_t i = 0; shader.sources[i] != nullptr; ++i) {
+        const char* lineEnd = strchr(shader.sources[i], '\n');
+        if (i % 2 == stage && lineEnd != nullptr && strcmp(lineEnd + 1, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected stage holds exactly the embedded record's bytes or, for a target without records,
+// the embedded text with its NUL.
+void ExpectEmbeddedStage(const EmbeddedShader& shader, uint32_t target, uint32_t variant,
+                         const ShaderCodeSet& code, int32_t stage) {
+    SCOPED_TRACE(::testing::Message() << shader.name << " " << target << "/" << variant << " stage " << stage);
+    const ShaderCode& selected = code.stages[stage];
+    ASSERT_GT(selected.size, 0);
+    const size_t size = static_cast<size_t>(selected.size);
+    const EmbeddedShaderCode* record = FindRecord(shader, stage, target, variant);
+    if (record != nullptr) {
+        ASSERT_EQ(record->size, size);
+        EXPECT_EQ(0, memcmp(record->bytes, selected.data, size));
+        return;
+    }
+    const char* text = ParseEmbeddedShaderTarget(shader.sources, stage, target, variant);
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(IsSourceOfStage(shader, stage, text));
+    ASSERT_EQ(strlen(text) + 1, size);
+    EXPECT_EQ(0, memcmp(text, selected.data, size));
+}
+
+void ExpectEmptyCodeSet(const ShaderCodeSet& code) {
+    for (const ShaderCode& stage : code.stages) {
+        EXPECT_EQ(nullptr, stage.data);
+        EXPECT_EQ(0, stage.size);
+        EXPECT_EQ(0, stage.capacity);
+    }
+}
+
 // Each case pairs a shader, target and variant with whether selection should succeed. For example,
 // target 32 succeeds with variant 1 but fails with 2 and 8, and target 16 succeeds for the
-// distance-field shader but not for the default one. Where the case names the first line of the
-// vertex text, that text is checked as well.
+// distance-field shader but not for the default one. Both stages of found code are compared with the
+// embedded data. Where the case names the first line of the vertex text, that is checked as well.
 TEST(EmbeddedShaderCode, EachTargetAndVariantFindsItsOwnCodeOrFails) {
     struct Case {
         const EmbeddedShader* shader;
@@ -71,7 +172,7 @@
         {&DefaultShader(), 1, 0, true, "#version 100"}, {&DefaultShader(), 2, 0, true, "#version 300 es"},
         {&DefaultShader(), 4, 0, true, "#version 120"}, {&DistanceField(), 8, 0, true, "#version 140"},
         {&DistanceField(), 16, 0, true, "float4x4"},    {&DefaultShader(), 16, 0, false, nullptr},
-        {&DefaultShader(), 4, 1, false, nullptr},
+        {&DefaultShader(), 4, 1, false, nullptr},       {&DistanceField(), 256, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         ShaderCodeSet code = {};
@@ -80,9 +181,10 @@
         EXPECT_EQ(c.found, SelectEmbeddedShaderCode(*c.shader, c.target, c.variant, &code))
             << c.shader->name << " " << c.target << "/" << c.variant;
         if (c.found) {
-            // A found set must carry both stages, vertex at index 0 and pixel at index 1.
-            EXPECT_GT(code.stages[0].size, 0);
-            EXPECT_GT(code.stages[1].size, 0);
+            // A found set must carry both stages, vertex at index 0 and pixel at index 1, each with
+            // the code embedded for it.
+            ExpectEmbeddedStage(*c.shader, c.target, c.variant, code, 0);
+            ExpectEmbeddedStage(*c.shader, c.target, c.variant, code, 1);
         }
         if (c.found && c.vertexStart != nullptr) {
             // find returning 0 means the text starts with the expected line, not merely contains
@@ -95,6 +197,7 @@
         // Called for every case, including those that found nothing, on the set that was
         // zero-initialised before selection.
         ZQI_FreeShaderCodeSet(&code);
+        ExpectEmptyCodeSet(code);
     }
     // Variant names map to numbers: "ALL" gives 255, "HLSL11_XBOX" gives 4 and "NONE" gives 0.
     EXPECT_EQ(255u, ZQI_ParseEmbeddedVariantName("ALL"));
@@ -112,8 +215,9 @@
                 continue;
             }
             const uint8_t* bytes = record.bytes;
-            // ASSERT ends the test at the first bad magic, because every read below trusts the
-            // container header.
+            // ASSERT ends the test at a record shorter than the 32-byte header or with a bad magic,
+            // because the header reads below rely on both.
+            ASSERT_GE(record.size, 32u) << shader.name << " record " << i;
             ASSERT_EQ(0, memcmp(bytes, "DXBC", 4)) << shader.name << " record " << i;
             // The word at offset 24 of a DXBC header is the total container size, which must equal
             // the record's byte count.
@@ -124,21 +228,40 @@
             EngineTest::DxbcChecksum(bytes, record.size, checksum);
             EXPECT_EQ(0, memcmp(checksum, bytes + 4, 16)) << shader.name << " record " << i;
             // The SHDR chunk's version word: program type (1 vertex, 0 pixel) << 16, 4 << 4, 0.
-            uint32_t version = 0;
-            // The chunk count is at offset 28, and a table of chunk offsets starts at 32, four
-            // bytes per chunk. Each chunk starts with its four-character tag, and its version word
-            // sits 8 bytes in.
-            for (uint32_t chunk = 0; chunk < Word(bytes, 28); ++chunk) {
-                const uint32_t offset = Word(bytes, 32 + 4 * chunk);
-                if (memcmp(bytes + offset, "SHDR", 4) == 0) {
-                    version = Word(bytes, offset + 8);
-                }
-            }
+            // It is 0, which matches neither stage, when a chunk lies outside the container.
+            const uint32_t version = DxbcProgramVersion(bytes, record.size);
             // Parity is taken from the record's position in the shader's code array, with even
             // positions holding vertex code. For a vertex shader, 1 << 16 | 4 << 4 gives 0x10000 +
             // 0x40 = 0x10040, and for a pixel shader 0 << 16 | 4 << 4 gives 0x40.
             EXPECT_EQ(i % 2 == 0 ? 0x10040u : 0x40u, version) << shader.name << " record " << i;
         }
+    }
+}
+
+TEST(EmbeddedShaderCode, RecordsComeInPairsOfOneTargetAndVariant) {
+    for (const EmbeddedShader& shader : kEmbeddedShaders) {
+        for (int32_t i = 0; shader.code[i].size != 0; i += 2) {
+            const EmbeddedShaderCode& vertex = shader.code[i];
+            const EmbeddedShaderCode& pixel = shader.code[i + 1];
+            // ASSERT, because the next step of two would pass the end of the array.
+            ASSERT_NE(0u, pixel.size) << shader.name << " record " << i;
+            EXPECT_EQ(vertex.target, pixel.target) << shader.name << " record " << i;
+            EXPECT_EQ(vertex.variant, pixel.variant) << shader.name << " record " << i;
+        }
+    }
+}
+
+// spirv-val accepts a valid module of any stage, so the stage is read from the module here.
+TEST(EmbeddedShaderCode, SpirvModulesDeclareTheStageTheyAreSelectedFor) {
+    for (const EmbeddedShader& shader : kEmbeddedShaders) {
+        ShaderCodeSet code = {};
+        ASSERT_TRUE(SelectEmbeddedShaderCode(shader, 256, 0, &code)) << shader.name;
+        for (int32_t stage = 0; stage < 2; ++stage) {
+            const ShaderCode& module = code.stages[stage];
+            EXPECT_EQ(stage == 0 ? 0u : 4u, SpirvExecutionModel(module.data, size_t(module.size)))
+                << shader.name << " stage " << stage;
+        }
+        ZQI_FreeShaderCodeSet(&code);
     }
 }
 
@@ -239,6 +362,44 @@
 
 #endif  // _WIN32
 
+using ShaderCodeSetTest = GraphicsTest;
+
+// A buffer that is too short grows to twice the needed size; one with room is filled in place.
+TEST_F(ShaderCodeSetTest, AppendedBytesFollowEachOtherWhileTheBufferGrows) {
+    ShaderCodeSet code = {};
+    ShaderCode& stage = code.stages[1];
+    ASSERT_TRUE(ZQI_AppendShaderCode(&stage, "pixel", 5));
+    EXPECT_EQ(5, stage.size);
+    EXPECT_EQ(10, stage.capacity);
+    const uint8_t* const before = stage.data;
+    ASSERT_TRUE(ZQI_AppendShaderCode(&stage, "one", 3));
+    EXPECT_EQ(before, stage.data);
+    EXPECT_EQ(10, stage.capacity);
+    // 12 bytes no longer fit into 10.
+    ASSERT_TRUE(ZQI_AppendShaderCode(&stage, "more", 4));
+    ASSERT_EQ(12, stage.size);
+    EXPECT_EQ(24, stage.capacity);
+    EXPECT_EQ(0, memcmp(stage.data, "pixelonemore", 12));
+    ZQI_FreeShaderCodeSet(&code);
+    ExpectEmptyCodeSet(code);
+}
+
+// The two bytes would fit, so the refusal comes from the borrowed mark alone. The array is on the
+// stack, where freeing it would be an error.
+TEST_F(ShaderCodeSetTest, ABorrowedBufferIsNeitherWrittenNorFreed) {
+    uint8_t bytes[8] = {1, 2, 3, 4};
+    const uint8_t more[2] = {5, 6};
+    ShaderCodeSet code = {};
+    code.stages[0] = ShaderCode{bytes, 4, 8, 1};
+    EXPECT_FALSE(ZQI_AppendShaderCode(&code.stages[0], more, 2));
+    EXPECT_EQ(&bytes[0], code.stages[0].data);
+    EXPECT_EQ(4, code.stages[0].size);
+    ZQI_FreeShaderCodeSet(&code);
+    ExpectEmptyCodeSet(code);
+    const uint8_t expected[8] = {1, 2, 3, 4};
+    EXPECT_EQ(0, memcmp(expected, bytes, 8));
+}
+
 // Shared fixture for the shader table tests, so each test starts from an empty table.
 class ShaderTableTest : public DrawingTest {
 protected:
